When encoding a code point as UTF-8, the code spells out the same marker-and-mask expression for every continuation byte, six times in total, so a slip in one copy is easy to miss. State that rule once, and keep the encoded output identical.

`appendUtf8` picks a sequence length from the size of the code point, writes a lead byte and then writes one, two or three continuation bytes. Each continuation byte is built by hand: shift the code point, mask with 0x3F, set 0x80 and cast to `char`. That makes six copies of one rule across three branches, and they differ only in the shift. The last byte of each sequence drops the shift altogether, which hides that it follows the same rule with a shift of zero. A mistyped mask in a single branch would corrupt only the characters of that length.

I put the rule into a small helper, `continuationByte`, which takes the code point and the shift and returns the finished byte. The branches then show only what really varies: the lead byte and the shifts 12, 6 and 0. A loop over a computed sequence length would also remove the repetition, but it would need the lead marker and the starting shift as extra variables, and the direct correspondence between branch and byte layout would be lost. The lead bytes stay written out, since each marker is used once and a helper would gain nothing there.

The arithmetic does not change. For U+20AC the present lines give 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC; the helper gives the same two continuation bytes with shifts 6 and 0. For U+1F600 both forms give 0xF0 0x9F 0x98 0x80, now with shifts 12, 6 and 0. Shifting by zero leaves the value as it is, so the last byte needs no special case.

The helper is called only after the ASCII branch has been ruled out, and the branch limits stay where they are. The existing tests already compare whole strings from `utf16ToUtf8`, so they should catch a wrong shift, provided that they include characters of each length. The values worth pinning down are those at the branch limits: U+07FF as 0xDF 0xBF, U+0800 as 0xE0 0xA0 0x80, and U+10000 as 0xF0 0x90 0x80 0x80.

@@ -22,6 +22,12 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
 }
 
+// Every byte after the lead byte has the form 10xxxxxx and carries six bits of the code point,
+// starting at bit `shift`.
+char continuationByte(char32_t codePoint, int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
 void appendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
@@ -29,16 +35,16 @@
         // U+00E9 becomes 0xC3 0xA9: the top bits go into the lead byte, the low six into the
         // continuation byte.
         out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        out.push_back(continuationByte(codePoint, 0));
     } else if (codePoint < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        out.push_back(continuationByte(codePoint, 6));
+        out.push_back(continuationByte(codePoint, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        out.push_back(continuationByte(codePoint, 12));
+        out.push_back(continuationByte(codePoint, 6));
+        out.push_back(continuationByte(codePoint, 0));
     }
 }
 
